When a write is refused because a file stands where a folder should be, the message can name the wrong item. If a folder in the path is a symbolic link whose own target passes through a file, the message calls the link, or a deeper folder that does not even exist, "a file, not a folder". The user is then sent to the wrong place. The message should name the file that is really in the way, also behind several such links. If that file can no longer be found, the message should give the cause without naming an item.

The refusal for a file used as a folder has two parts. `lstat` on the current path fails with `ENOTDIR`, which settles the obstacle, and then `firstNonFolderAbove` looks for the culprit that the message quotes. The obstacle is right, because the system reports it. The search for the culprit is the weak part.

That search runs `stat` on each prefix of the folder, from the root down, and returns the first prefix that exists and is not a folder. A prefix that `stat` cannot read is passed over. If the search reaches the whole folder without finding a culprit, it returns that folder, and the message then says that this folder "is a file, not a folder".

The fallback is meant for a path that changed during the call, but a path that stays perfectly still can reach it too. A prefix may be a symbolic link whose target passes through a regular file. `stat` follows the link, meets the file halfway and fails with `ENOTDIR`. The present code treats that failure like any other and goes on, although this prefix is exactly where the way is blocked.

Take "/home/u/docs/report.json", where "docs" is a link to "archive/2023" and "/home/u/archive" is a regular file. The prefixes "/home" and "/home/u" are folders, and `stat` on "/home/u/docs" fails with `ENOTDIR`. That prefix is also the whole folder, so the function returns it. The user reads that "/home/u/docs" is a file, but it is a link, and the file to move away is "/home/u/archive".

A deeper path makes it worse. For "/home/u/docs/a/b/report.json" with the same link, the prefixes "/home/u/docs", "/home/u/docs/a" and "/home/u/docs/a/b" all fail and are all passed over. The message then calls "/home/u/docs/a/b" a file, although nothing of that name exists at all.

The `errno` of the failing `stat` already holds what is needed. When every earlier prefix has proved to be a folder, `ENOTDIR` on the next one cannot come from above it, so it must come from inside it, which means that the prefix is a link leading through a file. I therefore let the prefix scan report two kinds of stop: a prefix that is itself no folder, and a link whose target is blocked. `firstNonFolderAbove` returns the first kind directly. For the second kind it reads the link and scans the path that the link leads to.

The scan of a link's target has to include the target's last name, not just the folders above it, because that last name can be another link with the same trouble. So the scan takes a folder path and tries all its prefixes, the whole path included, and only the first call cuts off the written file's own name with `folderOf`. A target with a trailing slash, such as "archive/", also works: the prefix before that slash is tried first, and it is the regular file.

With the new lines, the first example stops at "/home/u/docs" as a link, which leads to "/home/u/archive/2023". The second scan finds "/home" and "/home/u" to be folders and "/home/u/archive" to be none, so the message names "/home/u/archive". The deeper example stops at the same link before it ever tries "a" or "b", and it gives the same answer.

I considered calling `realpath` on the folder instead, but it fails with the same `ENOTDIR`, and POSIX does not promise a usable partial result in that case. Reading one link at a time is what `destination` already does for the last name, so that is the natural tool here. The step that reads a link and joins a relative target to the folder holding it moves into `linkedPath`, which both walks use. The rule about leaving ".." for the system to resolve then stands in one place. For `destination` the step gives what it gives today, including the not-regular refusal when the link cannot be read.

A link that leads directly to a regular file stays as it is. There `stat` succeeds and reports something that is not a folder, so the link's own name is returned, as now. That name is part of the path the user knows, and following it further would change a message that is already usable. Paths without links among their folders also get the same culprit as today.

A culprit found behind a relative link can contain "..". If "/home/u/work/docs" leads to "../archive/2023", the message quotes "/home/u/work/../archive". That is a correct name for the file, and the last-name walk already joins relative links the same way. Cleaning the ".." out as text could name another file if "work" were itself a link, so I leave it.

The search can still come back empty. The disk may change between `lstat` and the scan, a link may become unreadable, or a joined path may grow too long for `stat`. Returning the whole folder in those cases is a guess presented as a fact. I return an empty name instead, and `fileAsFolderMessage` then says that a file stands where a folder on the way should be, which is what `ENOTDIR` established. The new loop is also bounded by `kMaxLinks`, so a disk that keeps changing cannot hold it. In a still path that bound should not matter, because the system itself got as far as the file.

The settings, list and download writers take their destination or refusal message from this code, so the better name reaches users without any change on their side. The obstacle remains `Obstacle::fileAsFolder`, and no write is newly allowed or newly refused. The only differences a caller can notice are the quoted item and the wording when no item can be named.

A test should build a temporary folder with a regular file and a link leading through it, then check that the refusal quotes the file and not the link. Further cases worth pinning down are a path several folders below the link, two such links in a row, a relative target with "..", and a target with a trailing slash. Two more should hold today's answers: a plain file used as a folder, and a link directly to a file, which is still quoted by the link's name. The message without a name depends on a race or an overlong joined path, so I would leave it to review rather than force it in a test.

@@ -2,8 +2,9 @@
  * Finds the file a write would replace by following symbolic links one at a time with lstat and
  * readlink. destination() makes the walk and gives either a target or an obstacle with its
  * message; refusal() and saveFilePath() both build on it. Paths are kept as bytes during the walk,
- * and saveFilePath() turns the result into text only at the end. The answer holds for the disk as
- * it was during the call.
+ * and saveFilePath() turns the result into text only at the end. When a file stands where a folder
+ * should be, links among the folders are followed in the same way to name that file. The answer
+ * holds for the disk as it was during the call.
  */
 #include "WNWriteTarget.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// As many links as the system follows while it resolves one path.
+// As many links as the system follows while it resolves one path. It bounds the walk to the end of a
+// chain and the search for a file that stands where a folder should be.
 constexpr int kMaxLinks = 40;
 
 // "/a/b" gives "/a"; "/a" has its only slash at 0 and gives "/", not an empty name.
@@ -32,25 +34,70 @@
     return slash > 0 ? absolute.left(slash) : QByteArray("/");
 }
 
-// The first of the folders above the absolute path's last name, from the root down, that is not a
-// folder (a link followed); the path's own folder when none is found (it changed meanwhile).
-QByteArray firstNonFolderAbove(const QByteArray& absolute)
-{
-    const QByteArray folder = folderOf(absolute);
-    // For "/a/b/c" the prefixes tried are "/a" and "/a/b". The search starts at 1 to pass the
+// The absolute path that the link at an absolute path leads to, with just that one link followed;
+// empty when the link cannot be read (it changed meanwhile, or is no link).
+QByteArray linkedPath(const QByteArray& link)
+{
+    QByteArray linked(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.constData(), linked.data(), size_t(linked.size()));
+    if (length <= 0)
+        return QByteArray();
+    // readlink writes no closing zero; its return value is the only mark of where the name ends.
+    linked.truncate(length);
+    // A relative link counts from the folder that holds it: "/a/b/link" leading to "../c" becomes
+    // "/a/b/../c". The ".." is left for the system to resolve, because cutting it out as text goes
+    // wrong when "b" is itself a link.
+    return linked.startsWith('/') ? linked : folderOf(link) + '/' + linked;
+}
+
+// The place where the way down a folder's path is stopped by something that is not a folder.
+struct Stop
+{
+    QByteArray prefix;         // the path down to that place; empty when none is found
+    bool throughLink = false;  // the prefix is a link, and the file stands on the way to its end
+};
+
+// The first stop on the way down to the folder, from the root, the folder itself included.
+Stop firstStop(const QByteArray& folder)
+{
+    // For "/a/b" the prefixes tried are "/a" and "/a/b". The search starts at 1 to pass the
     // root's slash, and a slash of -1 marks the last prefix, the whole folder.
     for (qsizetype slash = folder.indexOf('/', 1);; slash = folder.indexOf('/', slash + 1)) {
         const QByteArray prefix = slash < 0 ? folder : folder.left(slash);
         struct stat info
         {
         };
-        // A prefix that stat cannot read is passed over; only one that exists and is no folder is
-        // the culprit.
-        if (::stat(prefix.constData(), &info) == 0 && !S_ISDIR(info.st_mode))
-            return prefix;
+        if (::stat(prefix.constData(), &info) != 0) {
+            // Every prefix before this one is a folder, so ENOTDIR comes from inside this one: it is
+            // a link that leads through a file. Any other failure points to no file.
+            return errno == ENOTDIR ? Stop{prefix, true} : Stop{};
+        }
+        if (!S_ISDIR(info.st_mode))
+            return Stop{prefix, false};
         if (slash < 0)
-            return folder;
-    }
+            return Stop{};
+    }
+}
+
+// The file that stands where a folder above the absolute path's last name should be. A link that
+// leads to a file is named itself; a link that leads through a file is followed, one link at a time,
+// until that file is found. Empty when none is found (the path changed meanwhile, or a followed link
+// makes it too long to look at).
+QByteArray firstNonFolderAbove(const QByteArray& absolute)
+{
+    QByteArray folder = folderOf(absolute);
+    // The system came as far as the file within its own limit of links, so the bound matters only
+    // for a disk that changes during the search.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const Stop stop = firstStop(folder);
+        if (!stop.throughLink)
+            return stop.prefix;
+        // The end of the link is searched as a whole: its last name can be such a link again.
+        folder = linkedPath(stop.prefix);
+        if (folder.isEmpty())
+            break;
+    }
+    return QByteArray();
 }
 
 QString shown(const QString& path)
@@ -65,8 +112,13 @@
         .arg(shown(path));
 }
 
+// The file is the one in the way; when it is empty, the message gives the cause and names no item.
 QString fileAsFolderMessage(const QString& path, const QByteArray& file)
 {
+    if (file.isEmpty()) {
+        return QStringLiteral("\"%1\" could not be written: a file stands where a folder on its way should be.")
+            .arg(shown(path));
+    }
     return QStringLiteral("\"%1\" could not be written: \"%2\" is a file, not a folder.")
         .arg(shown(path), shown(QFile::decodeName(file)));
 }
@@ -101,6 +153,7 @@
         // Links among the folders above are still followed by the system.
         if (::lstat(current.constData(), &info) != 0) {
             switch (errno) {
+            // The file stands among the folders above current, or on the way of a link among them.
             case ENOTDIR: return refused(Obstacle::fileAsFolder, fileAsFolderMessage(path, firstNonFolderAbove(current)));
             case ELOOP: return refused(Obstacle::linkLoop, loopMessage(path));
             // A link whose end does not exist arrives here with current already naming that end,
@@ -111,17 +164,10 @@
         if (S_ISLNK(info.st_mode)) {
             if (links == kMaxLinks)
                 return refused(Obstacle::linkLoop, loopMessage(path));
-            QByteArray linked(PATH_MAX, '\0');
-            const ssize_t length = ::readlink(current.constData(), linked.data(), size_t(linked.size()));
-            if (length <= 0)
+            const QByteArray linked = linkedPath(current);
+            if (linked.isEmpty())
                 return refused(Obstacle::notRegular, refusalMessage(path));
-            // readlink writes no closing zero; its return value is the only mark of where the name
-            // ends.
-            linked.truncate(length);
-            // A relative link counts from the folder that holds it: "/a/b/link" leading to "../c"
-            // becomes "/a/b/../c". The ".." is left for the system to resolve, because cutting it
-            // out as text goes wrong when "b" is itself a link.
-            current = linked.startsWith('/') ? linked : folderOf(current) + '/' + linked;
+            current = linked;
             continue;
         }
         if (!S_ISREG(info.st_mode))
